The solver tests spell out the same comparison of a calibration with the expected one three times, twice as a loop over the axes and once axis by axis. The hand-written one, for a tare without an earlier calibration, checks the gain of Z but not of X or Y. State the comparison once, keep the present strictness, and have that tare checked on all three gains.

The six-position test and the tare test each contain a loop over three axes that compares `offsetG` and `gain` with `kSensor`. The two loops differ only in the variable they read and in how strictly they treat the gain: `solved` is allowed 1e-12, while `tare` must match exactly through `EXPECT_EQ`. The `fresh` case at the end of the tare test makes the same kind of comparison without a loop, as three offset checks and one check of `fresh[2].gain`. Because it is written out by hand, it has slipped: the gains of X and Y are not checked there.

I want one helper, `ExpectCalibration`, that takes the actual and the expected `SensorCalibration` and walks the axes. The difference in strictness has to survive, so the gain tolerance is a parameter. The solver works the gain out from two readings and may round, hence 1e-12. A tare hands back the gains of the calibration it was given, so its tolerance is 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 it accepts only equal values, just as `EXPECT_EQ` does for these gains. The offset tolerance is 1e-12 in all three places and can stay inside the helper.

`AxisCalibration` has an `operator==`, and comparing whole arrays with it would be shorter still. It would also demand exact offsets, and those come out of floating-point arithmetic: 1.03 - 1 need not be the same double as 0.03. It would not say which axis is wrong either. A helper without a gain tolerance would have to loosen the tare check or tighten the solver check, and I want neither.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the line of the test. The tare test calls the helper twice, so the test name alone would not tell which result is wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, and it still streams the axis index. A wrong gain in a tare will now be reported as a difference exceeding 0 instead of as two unequal values, which carries the same information.

For `fresh`, the expected value becomes a full calibration with offsets 0.01, -0.02 and 0.03 and every gain 1.0. Suppose `SolveZeroOnly` returned a gain of 1.1 for X with the right offsets. The present lines pass, since they look only at `fresh[2].gain`; with the helper, the difference of 0.1 exceeds 0 and the check fails for axis 0. If `tare` came back with a Y gain of 1.03 + 1e-13, the present `EXPECT_EQ` fails, and so does the helper with tolerance 0, whereas a shared 1e-12 would let it through. The added X and Y checks should hold as the program stands, because `SolveZeroOnly` is documented to keep the gains it is given and a default `SensorCalibration` has gains of 1.

@@ -37,6 +37,18 @@
 
 // The three axes have different errors, so a solver that mixed up two axes would be caught.
 const SensorCalibration kSensor{{{0.02, 1.0}, {-0.015, 1.03}, {0.04, 0.97}}};
+
+// Compares two calibrations axis by axis. Offsets are always worked out and so may round; gains
+// may differ by `gainTolerance`, which is 0 where they must be handed on unchanged. `what` names
+// the calibration in a failure.
+void ExpectCalibration(const char* what, const SensorCalibration& actual,
+                       const SensorCalibration& expected, double gainTolerance) {
+    SCOPED_TRACE(what);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis].offsetG, expected[axis].offsetG, 1e-12) << axis;
+        EXPECT_NEAR(actual[axis].gain, expected[axis].gain, gainTolerance) << axis;
+    }
+}
 
 TEST(CalibrationFaceTest, EachFaceHasItsUpAxisAndSign) {
     for (const CalibrationFace face : kSixFaces) {
@@ -125,10 +137,7 @@
     // The two faces of an axis are enough. Y up reads 1.015 and Y down -1.045: half their sum is
     // the offset -0.015, half their difference the gain 1.03.
     const SensorCalibration solved = SolveSixPositions(readings);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(solved[axis].offsetG, kSensor[axis].offsetG, 1e-12) << axis;
-        EXPECT_NEAR(solved[axis].gain, kSensor[axis].gain, 1e-12) << axis;
-    }
+    ExpectCalibration("solved", solved, kSensor, 1e-12);
     EXPECT_NEAR(LargestResidualG(solved, readings), 0, 1e-12);
 
     // A face laid 5° askew: the axes still solve, the residual shows the tilt's cross-axis part.
@@ -143,18 +152,13 @@
     // One resting reading with Z up gives three offsets once the gains are known: for z, 1.01 -
     // 0.97 * 1 = 0.04.
     const SensorCalibration tare = SolveZeroOnly(Nominal(kSensor, {0, 0, 1}), kSensor);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(tare[axis].offsetG, kSensor[axis].offsetG, 1e-12) << axis;
-        EXPECT_EQ(tare[axis].gain, kSensor[axis].gain) << axis;
-    }
+    ExpectCalibration("tare", tare, kSensor, 0);
     const AccelerationG atRest = CalibratedReading(tare, Nominal(kSensor, {0, 0, 1}));
     EXPECT_NEAR(atRest[2], 1.0, 1e-12);
 
+    // Without an earlier calibration every gain stays 1, so the offset of z is 1.03 - 1.
     const SensorCalibration fresh = SolveZeroOnly({0.01, -0.02, 1.03}, SensorCalibration{});
-    EXPECT_NEAR(fresh[0].offsetG, 0.01, 1e-12);
-    EXPECT_NEAR(fresh[1].offsetG, -0.02, 1e-12);
-    EXPECT_NEAR(fresh[2].offsetG, 0.03, 1e-12);
-    EXPECT_EQ(fresh[2].gain, 1.0);
+    ExpectCalibration("fresh", fresh, {{{0.01, 1.0}, {-0.02, 1.0}, {0.03, 1.0}}}, 0);
 }
 
 }  // namespace
